The schedule tests leave gaps in the timing of update checks. After a failed or throwing check, they look at the number of checks only when the next one is due, so a retry minutes after the failure would go unnoticed. They also do not say when the next check comes if a failing check takes time, or whether a check the user asks for disturbs the schedule. Please pin down that the six hours run from the end of a failed check, with no earlier retry, and that interactive checks leave the scheduled ones where they are.

The schedule promises a first check 120 s after the start and then one 6 hours after the end of each check. The two failure tests hold it to that promise loosely. Once they have seen the failure line, each jumps straight to `seconds(120 + 21600)` and expects `checks_run` to be 2. That proves a second check has happened by then, but not when it happened.

This matters because a quick retry after an error is a natural thing for somebody to add to the loop. Suppose the schedule tried again 60 s after a failure. The retry would run at 180 s and succeed, and the check after it would be due at 21780 s. At 21720 s the present tests would still count exactly 2 checks and one line in `desktop.lines`, so both would pass. In the throwing test the retry would even find "0.2.0", so `available()` would match as well.

The remedy is to look one second before the due time as well as at it. With that, the imagined retry gives 2 at 21719 s where 1 is expected, and the test fails. I need this pair of looks in several tests, so I put it into a small function, `expect_check_at`, which takes the fixture, the number of the check and the instant at which it is due. The fixture is a struct with public members, so a free function can move `clock` and read `facility->checks_run`. The alternative is a new member in the shared fixture, but that would serve only the schedule tests. The messages on its two expectations name the check, since a bare line number inside a shared function would not say which call failed.

The second gap is where the interval starts after a failure. Both failure tests count from 120 s, the instant at which the failing check starts, so start and end coincide there. A loop that counted from the start of a failed check would pass them. I leave those two tests with their instant failures, because that case is worth keeping, and add one in which each check takes 10 s.

In that new test the first check starts at 120 s, and no line is written yet. It fails at 130 s, so the second is due at 21730 s. A loop counting from the start would run it at 21720 s, and the look at 21729 s would find 2 checks instead of 1. While the second check is under way I set `check_throws`. The scripted facility reads that flag after its sleep, so the second check throws at 21740 s and the third is due at 43340 s, which is `2 * (10 + 21600) + 120`. One test thus covers both ways of failing, and the line count goes from 1 to 2.

The third gap is the user's own check. `update::check` takes an `interactive` flag and runs beside the schedule, and the two share the same `Updates` state. A later change could plausibly let a recent interactive check stand in for the next scheduled one, or restart the interval. The declared schedule allows for neither, so I want a test that says so.

I place one interactive check at 60 s, before the first scheduled one, and another at 3600 s, in the middle of the interval. The scheduled checks must still start at 120 s and 21720 s, which makes them the second and fourth runs of the facility. The fixture's `check(true)` runs the coroutine to its end and gives its result, so I also expect success from it. I make no claim about the notifications of those interactive checks, because they are not a matter of timing.

All of these expectations follow from the documented schedule and from the virtual clock, which wakes each sleeper at its own instant, so the program itself should not need to change. The existing expectations on lines and on the offered version stay as they are. The count of 2 at 21720 s is still checked, now inside the shared function.

@@ -6,6 +6,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Advances to `due`, where check number `number` must start; a second before, it must not have.
+void expect_check_at(UpdateFixture& fixture, int number, seconds due) {
+  fixture.clock.advance_to(due - seconds(1));
+  EXPECT_EQ(fixture.facility->checks_run, number - 1) << "before check " << number << " is due";
+  fixture.clock.advance_to(due);
+  EXPECT_EQ(fixture.facility->checks_run, number) << "when check " << number << " is due";
+}
 
 // First check 120 s after the start, then 6 hours after the end of each check.
 TEST_F(UpdateFixture, ChecksOnScheduleCountedFromTheEndOfEachCheck) {
@@ -36,8 +44,7 @@
             std::vector<std::string>{"update check: the update server answered HTTP 500"});
   EXPECT_TRUE(notices().empty());
   EXPECT_TRUE(shell.trays.empty());
-  clock.advance_to(seconds(120 + 21600));
-  EXPECT_EQ(facility->checks_run, 2);
+  expect_check_at(*this, 2, seconds(120 + 21600));
   EXPECT_EQ(desktop.lines.size(), 1u);
 }
 
@@ -50,10 +57,39 @@
   EXPECT_EQ(desktop.lines, std::vector<std::string>{"update check: facility failed"});
   facility->check_throws = false;
   facility->checks = {"0.2.0"};
-  clock.advance_to(seconds(120 + 21600));
-  EXPECT_EQ(facility->checks_run, 2);
+  expect_check_at(*this, 2, seconds(120 + 21600));
   EXPECT_EQ(updates->available(), "0.2.0");
   EXPECT_EQ(desktop.lines.size(), 1u);
+}
+
+// After a failed check that takes time, too, the 6 hours are counted from its end.
+TEST_F(UpdateFixture, ScheduleCountsFromTheEndOfAFailedCheck) {
+  facility->check_takes = seconds(10);
+  facility->checks = {std::unexpected("the update server answered HTTP 500")};
+  update::start_schedule(*updates, context.get_executor());
+
+  expect_check_at(*this, 1, seconds(120));
+  EXPECT_TRUE(desktop.lines.empty());
+  // That check fails at 130 s; the second one, under way from 21730 s, throws 10 s later.
+  expect_check_at(*this, 2, seconds(130 + 21600));
+  EXPECT_EQ(desktop.lines.size(), 1u);
+  facility->check_throws = true;
+  expect_check_at(*this, 3, seconds(2 * (10 + 21600) + 120));
+  EXPECT_EQ(desktop.lines.size(), 2u);
+}
+
+// A check the user asks for neither stands in for a scheduled one nor moves it.
+TEST_F(UpdateFixture, InteractiveCheckLeavesTheScheduleInPlace) {
+  update::start_schedule(*updates, context.get_executor());
+
+  clock.advance_to(seconds(60));
+  EXPECT_TRUE(check(true).has_value());
+  EXPECT_EQ(facility->checks_run, 1);
+  expect_check_at(*this, 2, seconds(120));
+  clock.advance_to(seconds(3600));
+  EXPECT_TRUE(check(true).has_value());
+  EXPECT_EQ(facility->checks_run, 3);
+  expect_check_at(*this, 4, seconds(120 + 21600));
 }
 
 // The same version found again is not announced by the schedule; another one is.
